When a check in the code page 437 tests fails, its message often says too little to find the fault. Codes appear in decimal although the tests are written in hexadecimal. A repeated glyph is reported without the glyph or the other code that has it, an unprintable stand-in without its value, and a wrong key without readable fields. If the C.UTF-8 locale is absent, nothing explains that the system lacks it. Failure messages should name the code or character in hexadecimal and supply these details. What the tests accept must not change.

The tests here run over whole ranges of codes or over tables of cases, so one `EXPECT_` line stands for many inputs. When it fails, the message is the only thing that says which input was wrong and how. At present most of those messages are just "code " followed by the loop counter, and that is often not enough to go straight to the wrong table entry.

The first weakness is the number base. The counter is streamed as a plain `int`, so code 0x82 appears as "code 130". The tests write their bounds as 0x20, 0x7F and 0x80, and code page 437 is normally charted in hexadecimal, so whoever reads the failure has to convert the number first. The typed-character test does use `std::hex`, but without padding or capitals, so a carriage return appears as "U+d" instead of the usual U+000D.

The second weakness is what the messages leave out. The uniqueness check keeps a `std::set` of glyphs and says only that a code "repeats a glyph". A repeat always involves two codes, and the one reported is merely the later of them, which may well be the correct one. Suppose `cp437::toUnicode` gave U+2500 for both 0x41 and 0xC4. The present message is "code 196 repeats a glyph", although the wrong entry is 0x41. With the glyph and the first code recorded, the message becomes "code 0xC4 repeats U+2500 of code 0x41", which points at both candidates.

That requires the container to remember who came first, so I replace the set with a `std::map<char32_t, int>` from glyph to code. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so one call gives both the verdict and the earlier code. The pass condition stays the same: a glyph is accepted exactly when it has not been seen before. Code 0 is still skipped, because it shares the space with 0x20, as the comment there explains.

The width check in the same loop has a similar gap. It prints the width that `wcwidth` returned and the code, but not the character that was measured. A result of -1 or 2 only makes sense next to the character, so the message gains it in U+ form. The locale assertion above it gets a sentence of its own. Today, if `std::setlocale` returns null, the output shows a null pointer comparison, which a reader could easily take for a defect in the program. Saying that the C.UTF-8 locale is missing on the system, and that `wcwidth` cannot be checked without it, sends them to the environment instead.

I considered skipping the test when the locale is absent, but I reject that. A skipped test is easy to overlook, and the widths and the uniqueness check would then quietly go unchecked on such a machine. The failure is legitimate and only needs an explanation, so the `ASSERT_NE` stays fatal.

The ASCII stand-in check wraps both bounds in one `EXPECT_TRUE`, so a failure says only that the expression was false. If `cp437::toAscii` returned a tab for 0x82, the reader would see "code 130" and no hint of the tab. Splitting the condition into `EXPECT_GE(c, 0x20)` and `EXPECT_LE(c, 0x7E)` makes GoogleTest print the actual character and the bound that it missed. The two checks together accept the same values as the conjunction did. This also holds whether plain `char` is signed or not: a value above 0x7F fails the lower bound when it is negative and the upper bound when it is positive. The `EXPECT_EQ(c, code)` below gets the hexadecimal code too, as it has no message of its own today.

For typed characters the trouble is the type being compared. `Key` is a plain struct with `ch` and `scan` and a defaulted comparison, and `console/keyboard.h` declares no stream operator for it, so GoogleTest falls back to dumping its bytes. Suppose `typedKey` turned a carriage return into code 0x0A. The present output is a byte dump plus "U+d". The new message reads "U+000D gave ch 0x0A scan 0x00, expected ch 0x0D scan 0x00". An empty optional is written as "no key", which matters because some characters are meant to give nothing.

The obvious alternative for `Key` is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `morlit` rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Other tests probably compare `Key` values as well, and if they are linked into the same binary without that overload, the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. A local function that builds a string for the message avoids the problem, and `EXPECT_EQ` still compares the keys themselves.

The formatting goes into three small functions at the top of the unnamed namespace, for a code, a character and an optional key. I use `std::snprintf` rather than stream manipulators, because padding, capitals and base would otherwise have to be repeated at every check. `std::format` would be neater, but not every standard library that accepts the defaulted comparison in `Key` ships it. The buffers are sized so that even a full 32-bit value in each field fits: "code 0x" with eight digits and the terminator takes exactly 16 characters.

The two remaining tests need little. The read-back test computes the glyph once, so that the message can show which character failed to map back to its code. In the encoding test, both comparisons gain the hexadecimal code and say whether the UTF-8 form or the ASCII form is wrong. The includes follow: `<map>` takes the place of `<set>`, `<cstdio>` comes in for `std::snprintf`, and `<cstdint>` and `<optional>` are now named directly, since this code uses their types.

No new test is needed for this, as the formatting runs only for the messages of these checks. What has to hold is that the same results of the functions under test pass and fail as before. The comparisons keep their operands, apart from the split range check and the map lookup, both of which are equivalent to what they replace. To see the wording for real, it is enough to spoil one expected value at a time locally and read the output.

@@ -4,7 +4,10 @@
 #include <wchar.h>
 
 #include <clocale>
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "console/typed_key.h"
@@ -12,19 +15,49 @@
 namespace morlit {
 namespace {
 
+// Names for the failure messages. The tests and the usual charts of the code page count in
+// hexadecimal, so the messages do too.
+std::string codeName(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "code 0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
+std::string unicodeName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// GoogleTest cannot print a Key except as raw bytes. A PrintTo for it would have to be seen by
+// every test that compares keys, so the messages here spell the key out instead.
+std::string describeKey(const std::optional<Key>& key) {
+  if (!key) {
+    return "no key";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "ch 0x%02X scan 0x%02X", static_cast<unsigned>(key->ch),
+                static_cast<unsigned>(key->scan));
+  return buf;
+}
+
 TEST(Cp437, EveryCodeHasItsOwnSingleColumnGlyph) {
   // wcwidth goes by the LC_CTYPE locale, and in the plain "C" locale it could not judge these
   // glyphs. The locale belongs to the whole process, so it is set back at the end.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  std::set<char32_t> seen;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is missing on this system, and wcwidth cannot be checked without it";
+  std::map<char32_t, int> seen;  // each glyph with the first code that has it
   for (int code = 0; code < 256; ++code) {
     const char32_t u = cp437::toUnicode(static_cast<std::uint8_t>(code));
     // Never a control character, and exactly one column wide, or the rest of
     // the row would shift on the terminal.
-    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(u)), 1) << "code " << code;
+    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(u)), 1)
+        << codeName(code) << " gives " << unicodeName(u);
     // Code 0 is shown as a space, the same glyph as code 0x20, so it would count as a repeat.
     if (code != 0) {
-      EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats a glyph";
+      const auto [first, isNew] = seen.emplace(u, code);
+      EXPECT_TRUE(isNew) << codeName(code) << " repeats " << unicodeName(u) << " of "
+                         << codeName(first->second);
     }
   }
   std::setlocale(LC_CTYPE, "C");
@@ -33,11 +66,12 @@
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
     const char c = cp437::toAscii(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "code " << code;
+    EXPECT_GE(c, 0x20) << codeName(code);
+    EXPECT_LE(c, 0x7E) << codeName(code);
     // The printable ASCII codes must stand for themselves; the other codes need only some
     // printable character.
     if (code >= 0x20 && code < 0x7F) {
-      EXPECT_EQ(c, code);
+      EXPECT_EQ(c, code) << codeName(code);
     }
   }
 }
@@ -47,7 +81,8 @@
 TEST(Cp437, UpperHalfReadsBackFromItsGlyph) {
   for (int code = 0x80; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(c)), c) << "code " << code;
+    const char32_t u = cp437::toUnicode(c);
+    EXPECT_EQ(cp437::fromUnicode(u), c) << codeName(code) << " read back from " << unicodeName(u);
   }
 }
 
@@ -65,8 +100,8 @@
     std::string u, a;
     cp437::appendGlyph(u, c.code, true);
     cp437::appendGlyph(a, c.code, false);
-    EXPECT_EQ(u, c.utf8) << "code " << int(c.code);
-    EXPECT_EQ(a, c.ascii) << "code " << int(c.code);
+    EXPECT_EQ(u, c.utf8) << codeName(c.code) << " as UTF-8";
+    EXPECT_EQ(a, c.ascii) << codeName(c.code) << " as ASCII";
   }
 }
 
@@ -96,7 +131,9 @@
   for (const auto& c : cases) {
     // Enter and backspace can each arrive as two different characters, and both forms must give
     // the same key.
-    EXPECT_EQ(typedKey(c.typed), c.key) << "U+" << std::hex << unsigned(c.typed);
+    const auto key = typedKey(c.typed);
+    EXPECT_EQ(key, c.key) << unicodeName(c.typed) << " gave " << describeKey(key)
+                          << ", expected " << describeKey(c.key);
   }
 }
 
